The tests of the built skins let broken skins through. A bitmap that is entirely black passes the size test, because its pixel check cannot fail. A black.skn or flat.skn built from blue's data would pass too, since the three skins' pictures are not compared. The export test promises that a skin exports nothing else of its own, but it only notices mangled names.

Please make the tests catch these three faults for blue, black and flat alike, and also check that a skin gives the same pictures when it is loaded again after the others.

I start with the size test, because its last check on each picture looks stronger than it is. It reads the centre pixel and expects it to differ from 0u. ImageOf returns a copy in Format_RGB32, and QImage::pixel reports such a pixel with its alpha byte set to 0xFF. The value therefore cannot be 0, whatever the skin drew.

A concrete input shows this. If a skin creates the 720 x 196 bitmap for id 132 and draws nothing into it, the bitmap stays black, because CreateCompatibleBitmap clears to black. The centre pixel then reads 0xFF000000, which is not 0u, and the size is right, so the present test accepts it. With the colour masked by 0xFFFFFF every pixel gives 0, and the new check fails for id 132.

Masking the centre pixel alone would be the smallest repair, but it is the wrong one. The centre of a TV window bitmap is probably the preview area, which a skin may well paint black on purpose. What I can fairly demand is that some pixel of the picture has a colour, so ShowsSomething scans the picture and stops at the first pixel that is not black. For any picture of the right size this is stricter than the old comparison, which was always true.

The second gap is that the size test treats each skin in isolation. It checks the ids, the sizes and that SHELL_FILE still names the chosen skin, but none of these depends on which pictures came back. If the build linked blue's generated data into black.skn, the file would load under its own name with thirteen bitmaps of the expected sizes, and the test would pass.

So I want the thirteen pictures of each skin compared with those of the other two. I compare the whole sets and not bitmap by bitmap. Two skins could legitimately share one picture, and nothing here rules that out, whereas two skins that agree in all thirteen are the same skin. The consequence is that a single bitmap copied from another skin still passes, and I accept that.

The same set of pictures also lets me check repeated loads. Each window's load finds the skin, takes its bitmaps and unloads the library at once, so one skin is loaded several times in a program's life, possibly with another one in between. The new test loads blue, black and flat in turn, and then loads each again and expects the pictures it gave the first time. For blue, the second load comes after flat, so a loader that handed back the previous skin's bitmaps would be caught there.

The third gap is in the export test. Its name says that a skin exports ZunLoadBitmap and nothing else of its own, but the checks only look for the line with ZunLoadBitmap and for the absence of "_Z". Suppose a helper were declared extern "C" and exported by mistake, so that nm printed a line ending in " T SkinPalette". That line contains no "_Z", so the present checks pass. The new loop takes the last word of each line, and SkinPalette is neither ZunLoadBitmap nor a name beginning with an underscore, so it fails.

I exempt names that begin with an underscore deliberately. Linkers and instrumented builds can put symbols such as _edata or __bss_start into the dynamic table, and those are not the skin's own. The exemption would also cover mangled C++ names, which is why the existing "_Z" check has to stay beside the loop. I considered counting the " T " lines instead, but that would miss an exported variable and could trip over a toolchain's _init.

All of these checks need the same list of skins, which today is spelled out in the export test and again in the size test. I gather it in BuiltSkins, using the same paths as the export test: blue and black from the program folder, flat through ProgramPath. The table of ids and sizes moves out of the size test for the same reason, with its values unchanged, so that the picture comparison covers exactly the bitmaps whose sizes are checked.

Loading a skin by name also becomes one helper in the fixture. LoadSkin puts the file into the scratch application folder, writes SHELL_FILE, loads the ids and confirms that the setting still names the skin. That last expectation matters: when a skin cannot be loaded, SkinLoader writes "blue.skn" and loads that. Without the expectation a failed black.skn would quietly be compared as a second blue. It was in the size test before, and now every caller of the helper gets it.

The copy in LoadSkin skips a file that already exists, where the size test used to overwrite. The helper runs more than once for the same skin within one test. Rewriting a library in place is unsafe if any part of it is still mapped, and skipping avoids relying on the unload having been complete. SetUp still copies blue itself, so for blue the helper finds the file there.

I install black and flat only when a test asks for them, and not in SetUp. The test of blue's looks relies on the default skin and should keep seeing an application folder that holds blue alone. It also keeps that test independent of whatever skin another case last chose.

PicturesOf returns an empty list when the load gives nothing, and two empty lists would compare as equal. The new test therefore first asserts that each list has 13 pictures, which makes a failed load show up as such and not as a confusing comparison. I compare the lists inside EXPECT_TRUE and EXPECT_FALSE, because a printed dump of QImage objects would tell nobody anything, and the trace names the skin.

Finally, the comment at the top of the file speaks of blue.skn alone as exporting ZunLoadBitmap, although the export test already covers all three skins. I reword it to state what holds for each skin and what is specific to blue. The two unknown ids, 133 and 149, are still requested in the size test and still expected to give null, and the picture kept for people to look at keeps its name, for example blue.skn_132.png. Only test code is touched, so the skins, the loader and the generator behave as before.

@@ -1,14 +1,19 @@
-// The skins the build draws: blue.skn exports ZunLoadBitmap unmangled and alone, gives the
-// TV window's five bitmaps with their looks where the frame's layout puts the buttons, and
-// the generator writes the same bytes every time it runs (the skins and the control panel's
+// The skins the build draws: each exports ZunLoadBitmap unmangled and alone and shows
+// pictures of its own, the same at every load; blue.skn gives the TV window's five bitmaps
+// with their looks where the frame's layout puts the buttons; and the generator writes the
+// same bytes every time it runs (the skins and the control panel's
 // own pictures).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tvcore/layout/frame_layout.h"
 #include "tvcore/skin/skin_loader.h"
@@ -30,6 +35,32 @@
   return zun::testing::ProgramDir() / "skins" / file;
 }
 
+// Every skin the build makes: the two installed ones and the tests' own.
+std::vector<fs::path> BuiltSkins() {
+  return {BlueSkin(), InstalledSkin("black.skn"), zun::testing::ProgramPath("skins/flat.skn")};
+}
+
+// The thirteen bitmaps of a skin.
+struct ExpectedBitmap {
+  int id;
+  QSize size;
+};
+const ExpectedBitmap kExpectedBitmaps[] = {
+    {138, {365, 283}}, {139, {365, 283}}, {152, {365, 283}}, {140, {365, 283}}, {151, {365, 283}},
+    {132, {720, 196}}, {134, {720, 196}}, {135, {720, 196}}, {197, {720, 196}}, {137, {252, 239}},
+    {136, {252, 239}}, {141, {252, 239}}, {193, {252, 239}}};
+
+// Whether any pixel is not black, as a bitmap nothing was drawn into is. The alpha byte is
+// left out: QImage::pixel gives it as 0xFF for every pixel of an RGB32 picture.
+bool ShowsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0) return true;
+    }
+  }
+  return false;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
@@ -38,10 +69,16 @@
 }
 
 TEST(GeneratedSkin, ExportsZunLoadBitmapUnmangledAndNothingElseOfItsOwn) {
-  for (const fs::path& skin : {BlueSkin(), InstalledSkin("black.skn"), zun::testing::ProgramPath("skins/flat.skn")}) {
+  for (const fs::path& skin : BuiltSkins()) {
     const std::string symbols = zun::testing::RunCommand("nm -D --defined-only " + skin.string());
     EXPECT_NE(symbols.find(" T ZunLoadBitmap\n"), std::string::npos) << skin << symbols;
     EXPECT_EQ(symbols.find("_Z"), std::string::npos) << skin << symbols;
+    // Other names that begin with an underscore are the toolchain's, not the skin's own.
+    std::istringstream lines(symbols);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string name = line.substr(line.rfind(' ') + 1);
+      EXPECT_TRUE(name == "ZunLoadBitmap" || name.starts_with('_')) << skin << line;
+    }
   }
 }
 
@@ -77,6 +114,26 @@
     fs::copy_file(BlueSkin(), app / "skins" / "blue.skn", fs::copy_options::overwrite_existing);
     WritePrivateProfileString("APP_PATH", "PATH", app.c_str(), kSettingsFile);
   }
+  // Installs `skin` where it is not yet, chooses it in the settings and loads `ids` from it.
+  static std::optional<SkinBitmaps> LoadSkin(const fs::path& skin, std::span<const int> ids) {
+    const std::string file = skin.filename().string();
+    fs::copy_file(skin, zun::testing::ScratchDir() / "ZunTVDVBT" / "skins" / file, fs::copy_options::skip_existing);
+    TvSettings settings;
+    settings.SetShellFile(file);
+    auto bitmaps = SkinLoader(settings).Load(ids);
+    EXPECT_EQ(settings.ShellFile(), file);  // not replaced by blue.skn
+    return bitmaps;
+  }
+  // The pictures of the thirteen bitmaps from one load; none when the skin did not load.
+  static std::vector<QImage> PicturesOf(const fs::path& skin) {
+    std::vector<int> ids;
+    for (const ExpectedBitmap& bitmap : kExpectedBitmaps) ids.push_back(bitmap.id);
+    const auto bitmaps = LoadSkin(skin, ids);
+    std::vector<QImage> pictures;
+    if (!bitmaps.has_value()) return pictures;
+    for (const int id : ids) pictures.push_back(zun::ui::ImageOf(bitmaps->Get(id)));
+    return pictures;
+  }
   static QRgb At(const SkinBitmaps& bitmaps, int id, int x, int y) {
     return zun::ui::ImageOf(bitmaps.Get(id)).pixel(x, y) & 0xFFFFFF;
   }
@@ -86,38 +143,39 @@
 // preview's 283rd row, the control panel's 720 x 196, the program panel's 252 x 239) and
 // nothing for other ids; the pictures are read after the skin was unloaded.
 TEST_F(BlueSkinTest, EverySkinGivesTheThirteenBitmapsAtTheirSizes) {
-  struct Expected {
-    int id;
-    QSize size;
-  };
-  const Expected expected[] = {{138, {365, 283}}, {139, {365, 283}}, {152, {365, 283}}, {140, {365, 283}},
-                               {151, {365, 283}}, {132, {720, 196}}, {134, {720, 196}}, {135, {720, 196}},
-                               {197, {720, 196}}, {137, {252, 239}}, {136, {252, 239}}, {141, {252, 239}},
-                               {193, {252, 239}}};
-  const fs::path app = zun::testing::ScratchDir() / "ZunTVDVBT";
-  fs::copy_file(InstalledSkin("black.skn"), app / "skins" / "black.skn", fs::copy_options::overwrite_existing);
-  fs::copy_file(zun::testing::ProgramPath("skins/flat.skn"), app / "skins" / "flat.skn",
-                fs::copy_options::overwrite_existing);
-  for (const char* skin : {"blue.skn", "black.skn", "flat.skn"}) {
-    SCOPED_TRACE(skin);
-    TvSettings settings;
-    settings.SetShellFile(skin);
-    std::vector<int> ids;
-    for (const Expected& bitmap : expected) ids.push_back(bitmap.id);
-    ids.push_back(133);
-    ids.push_back(149);
-    const auto bitmaps = SkinLoader(settings).Load(ids);
+  for (const fs::path& skin : BuiltSkins()) {
+    SCOPED_TRACE(skin.filename().string());
+    std::vector<int> ids = {133, 149};
+    for (const ExpectedBitmap& bitmap : kExpectedBitmaps) ids.push_back(bitmap.id);
+    const auto bitmaps = LoadSkin(skin, ids);
     ASSERT_TRUE(bitmaps.has_value());
-    EXPECT_EQ(settings.ShellFile(), skin);
-    for (const Expected& bitmap : expected) {
+    for (const ExpectedBitmap& bitmap : kExpectedBitmaps) {
       ASSERT_NE(bitmaps->Get(bitmap.id), nullptr) << bitmap.id;
       const QImage image = zun::ui::ImageOf(bitmaps->Get(bitmap.id));
       EXPECT_EQ(image.size(), bitmap.size) << bitmap.id;
-      EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), 0u) << bitmap.id;
+      EXPECT_TRUE(ShowsSomething(image)) << bitmap.id;
     }
     EXPECT_EQ(bitmaps->Get(133), nullptr);
     EXPECT_EQ(bitmaps->Get(149), nullptr);
-    zun::ui::testing::KeepPicture(zun::ui::ImageOf(bitmaps->Get(132)), std::string(skin) + "_132.png", "tvskin");
+    zun::ui::testing::KeepPicture(zun::ui::ImageOf(bitmaps->Get(132)), skin.filename().string() + "_132.png", "tvskin");
+  }
+}
+
+// A skin built from another's data has the right sizes too: the pictures tell the skins
+// apart, and a skin loaded again after the others gives the pictures it gave before.
+TEST_F(BlueSkinTest, EverySkinShowsPicturesOfItsOwnAtEveryLoad) {
+  const std::vector<fs::path> skins = BuiltSkins();
+  std::vector<std::vector<QImage>> pictures;
+  for (const fs::path& skin : skins) {
+    pictures.push_back(PicturesOf(skin));
+    ASSERT_EQ(pictures.back().size(), 13u) << skin;
+  }
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    SCOPED_TRACE(skins[i].filename().string());
+    for (std::size_t other = i + 1; other < skins.size(); ++other) {
+      EXPECT_FALSE(pictures[i] == pictures[other]) << skins[other];
+    }
+    EXPECT_TRUE(PicturesOf(skins[i]) == pictures[i]);
   }
 }
 
